CCertInfo::SignHash takes a hash identifier, but 0 (MD5) is the only value it accepts. Callers whose verifying side expects a SHA-1 or SHA-2 signature cannot use it, although CryptoAPI providers and CNG both offer those hashes.

Let SignHash also accept the CryptoAPI algorithm identifiers CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512. The same identifier should select the same hash whether the certificate's key is a CryptoAPI key or a CNG key. Identifier 0 must keep meaning MD5, and any other identifier must still be refused with the present message.

SignHash acquires the certificate's private key and then takes one of two branches, depending on whether key.IsCng() holds. Both branches test hashId against 0 and throw for anything else. After that test, the CryptoAPI branch passes a fixed CALG_MD5 to CryptSignHash, and the CNG branch passes a fixed BCRYPT_MD5_ALGORITHM to NCryptSignHash. The hashId parameter therefore offers no real choice: it can only confirm MD5 or make the call fail.

The limit sits in SignHash and not in the functions it calls. CryptSignHash already receives the algorithm as an argument, and so does NCryptSignHash. The platform headers declare MD5, SHA-1, SHA-256, SHA-384 and SHA-512 for CryptoAPI providers and for CNG hash providers alike. What is missing is a step that turns the caller's identifier into the value each branch needs.

The first decision is which numbers callers should pass. I could continue from 0 with 1, 2, 3 and so on, but that would invent a private numbering that has to be documented and kept in step. It would also give a meaning to small values that are refused today and that someone may rely on being refused. The CALG_ constants already exist, they are 32-bit unsigned values that fit the DWORD parameter, and a reader of a call site recognises them. I therefore accept those constants directly.

Zero needs its own rule. The private key helper passes 0 today, and that call has to go on producing an MD5 signature. I map 0 to CALG_MD5 before searching, so 0 and CALG_MD5 select the same entry. CALG_MD5 is newly accepted as an explicit value, which lets a caller name MD5 in the same way as the other hashes.

CNG names its hashes with text, so the CNG branch cannot use the CALG_ value itself. I put each ALG_ID beside its CNG name in one small table, kHashAlgorithms, and have FindHashAlgorithm return the matching entry or null. Two separate switches, one per branch, would also work, but they could drift apart, and then an identifier might be accepted for one kind of key and refused for the other. With a single table, an identifier is either known for both kinds of key or for neither.

I do the lookup once, after the key has been acquired and before the branches. Each branch still makes its own refusal, because the two messages differ: one begins with GetHashAlgId and the other with GetHashNAlgId. Keeping the throws where they are preserves both texts. It also preserves the order in the CNG branch, where an unusable CNG is reported before the identifier is judged.

Take hashId 0x800c, which is CALG_SHA_256, with a CryptoAPI key. Under the present lines it is not 0, so SignHash throws "GetHashAlgId unexpected hash id (32780)", and the call ends with FALSE. Under the new lines the lookup finds the SHA-256 entry, and CryptSignHash is called with 0x800c. With a CNG key, the same identifier leads to NCryptSignHash being called with "SHA256". For hashId 1 nothing changes: the lookup returns null, and the branch throws the same text with (1) in it. For hashId 0 the calls receive CALG_MD5 or "MD5", exactly as they do now.

The digest length differs between these hashes, so I checked whether anything assumes 16 bytes. NHash sizes the digest from digestLength, which comes from BCRYPT_HASH_LENGTH, so a 32-byte SHA-256 digest needs no code change there. Only its comment speaks of MD5 alone, and I extend it with the SHA-256 length. The byte order does not depend on the hash either: the CNG signature is still handed back as produced, and CryptSignHash still does the reversing for CryptoAPI keys. A very short RSA key probably cannot hold the padded SHA-512 value; in that case the signing call should fail and take the existing failure path.

The comment above the CryptoAPI branch says that only identifier 0 is supported, which would become false, so I rewrite it. I also describe the accepted identifiers above SignHash, because that is where a maintainer looks for the meaning of hashId. The comment on the method's declaration in the class still speaks of identifier 0 only, and it has to be brought into line separately. The signature of SignHash does not change, so existing calls compile as they are.

Tests should sign the same data with each of the five constants, once with a CryptoAPI key and once with a CNG key, and verify each signature against the certificate's public key using the matching hash. PKCS #1 v1.5 signatures are deterministic, so a test can also require that 0 and CALG_MD5 give identical bytes for the same key. A last check should pass an identifier outside the table, such as 1, and expect FALSE for both kinds of key.

@@ -38,6 +38,33 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// One hash that SignHash offers: its CryptoAPI identifier, and the name by which the CNG hash
+// provider and the PKCS #1 padding know the same hash.
+struct HashAlgorithm {
+  ALG_ID algId;
+  LPCWSTR cngName;
+};
+
+// Both names stand side by side so that an identifier selects the same hash for a CryptoAPI key
+// and for a CNG key.
+const HashAlgorithm kHashAlgorithms[] = {
+    {CALG_MD5, BCRYPT_MD5_ALGORITHM},
+    {CALG_SHA1, BCRYPT_SHA1_ALGORITHM},
+    {CALG_SHA_256, BCRYPT_SHA256_ALGORITHM},
+    {CALG_SHA_384, BCRYPT_SHA384_ALGORITHM},
+    {CALG_SHA_512, BCRYPT_SHA512_ALGORITHM},
+};
+
+// The entry for a caller's hash identifier, or null when the identifier is unknown. Identifier 0
+// means MD5; every other identifier is a CALG_ value.
+const HashAlgorithm* FindHashAlgorithm(DWORD hashId) {
+  const ALG_ID algId = hashId != 0 ? hashId : CALG_MD5;
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (algorithm.algId == algId) return &algorithm;
+  }
+  return nullptr;
+}
+
 // No user interface, CNG keys allowed, and the key is compared with the certificate's public key.
 // When that comparison fails, acquisition reports NTE_BAD_PUBLIC_KEY, which GetPrivateKey names in
 // its message.
@@ -121,6 +148,10 @@
   return FALSE;
 }
 
+// Hashes the data and signs the hash with the certificate's key. hashId is 0 for MD5, or one of
+// CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512. The same identifiers are
+// accepted for CryptoAPI keys and for CNG keys.
+// Example: hashId CALG_SHA_256 signs a SHA-256 hash with either kind of key.
 BOOL CCertInfo::SignHash(PCCERT_CONTEXT context, DWORD hashId, const UByteArray& data, UByteArray& signature) {
   static const WCHAR kFunction[] = u"CCertInfo::SignHash";
   if (!context) {
@@ -130,11 +161,12 @@
   try {
     PrivateKey key = GetPrivateKey(context);  // released on every path
     BOOL ok;
-    // A CryptoAPI key only supports hash identifier 0, which means MD5. Any other identifier
-    // throws, and the catch below logs it and returns FALSE.
+    // Null for an unknown identifier. Each branch then throws with its own message, and the catch
+    // below logs it and returns FALSE.
+    const HashAlgorithm* algorithm = FindHashAlgorithm(hashId);
     if (!key.IsCng()) {
-      if (hashId != 0) U_THROW(kFunction, u"GetHashAlgId unexpected hash id (%d)", static_cast<int>(hashId));
-      ok = CryptSignHash(key.Handle(), key.KeySpec(), CALG_MD5, data, signature);
+      if (!algorithm) U_THROW(kFunction, u"GetHashAlgId unexpected hash id (%d)", static_cast<int>(hashId));
+      ok = CryptSignHash(key.Handle(), key.KeySpec(), algorithm->algId, data, signature);
       if (!ok) U_LOG(U_LOG_ERROR, kFunction, u"CryptSignHash failed");
     } else {
       if (!IsCngUsable()) {
@@ -142,10 +174,10 @@
               u"Found NCrypt key. NCrypt API is not supported on current OS version. Cannot proceed");
         return FALSE;
       }
-      if (hashId != 0) U_THROW(kFunction, u"GetHashNAlgId unexpected hash id (%d)", static_cast<int>(hashId));
+      if (!algorithm) U_THROW(kFunction, u"GetHashNAlgId unexpected hash id (%d)", static_cast<int>(hashId));
       // The CNG signature is handed back as NCrypt produced it; only CryptSignHash reverses its
       // bytes.
-      ok = NCryptSignHash(key.Handle(), BCRYPT_MD5_ALGORITHM, data, signature);
+      ok = NCryptSignHash(key.Handle(), algorithm->cngName, data, signature);
       if (!ok) U_LOG(U_LOG_ERROR, kFunction, u"NCryptSignHash failed");
     }
     return ok;
@@ -215,7 +247,8 @@
     U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"BCryptGetProperty failed: %1", static_cast<int>(status)));
   } else {
     object.SetSize(static_cast<int>(objectLength));
-    // The digest is sized from BCRYPT_HASH_LENGTH, which is 16 bytes for MD5.
+    // The digest is sized from BCRYPT_HASH_LENGTH, which depends on the algorithm: 16 bytes for
+    // MD5, 32 bytes for SHA-256.
     digest.SetSize(static_cast<int>(digestLength));
     if (!BCRYPT_SUCCESS(status = create(alg, &hash, object.GetData(), objectLength, nullptr, 0, 0))) {
       U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"BCryptCreateHash failed: %1", static_cast<int>(status)));
